Film strips drawn with the smooth finish look blurred at sizes that are not a multiple of 32 px, such as 48, because straight edges can fall partway through a pixel. They should be crisp there, with corners still rounded. Sizes that already scale evenly must look the same.

StripPainter turns grid units into pixels by multiplying with scale_, in both Fill and FillSmoothCell, and under the smooth finish it hands the resulting QRectF directly to addRoundedRect with antialiasing on. That is fine while scale_ is a whole number. The smooth finish is documented for any size from 32 px, however, so a 48 px strip has a scale_ of 1.5 and an edge on an odd grid line ends in the middle of a pixel. Antialiasing then blends that whole row or column, which shows as a grey fringe along an edge that should be straight. Antialiasing is only really wanted at the rounded corners.

I want both functions to get their rectangle from one helper that applies the scale and then extends the result outwards to whole pixels with QRectF::toAlignedRect. Fill already uses toRect for the pixel-exact finish, but rounding to the nearest pixel suits this case badly. If halves round up, 13.5 becomes 14 and 34.5 becomes 35, so two shapes that mirror each other on the strip come out with different widths. Extending outwards treats opposite sides alike and keeps the mirror symmetry.

Take Fill with left 6, top 1, width 3 and height 3 at scale_ 1.5. Today the rectangle runs from 9 to 13.5 across and from 1.5 to 6 down, so its last column and first row are half covered. With the helper it runs from 9 to 14 and from 1 to 6, a clean 5 by 5 pixels. The mirrored call with left 23 runs from 34.5 to 39 across today and from 34 to 39 afterwards, also 5 pixels wide. FillSmoothCell with top 5 starts at 7.5 today and at 7 afterwards, and its gradient follows the aligned rectangle.

The cost is that a shape can grow by less than a pixel on each side, and equal shapes at different rows may differ by a pixel in height at awkward scales. I accept that in exchange for sharp edges. The corner radii still use the exact scale_. With a whole scale_ the products are already integers, so alignment changes nothing; this covers the pixel-exact finish, which requires a multiple of 32 px. A test should pin identical output at 64 px, and at 48 px check that the middle of a hole's straight edge has no blended pixels and that the left and right halves mirror each other.

@@ -54,7 +54,7 @@
 
     // Fills a rectangle given in grid units.
     void Fill(int left, int top, int width, int height, const QColor& colour, double radius) {
-        const QRectF pixels(left * scale_, top * scale_, width * scale_, height * scale_);
+        const QRectF pixels = PixelRect(left, top, width, height);
         if (finish_ == StripFinish::PixelExact) {
             painter_.fillRect(pixels.toRect(), colour);
             return;
@@ -66,7 +66,7 @@
 
     // The smooth cell darkens gradually towards the bottom instead of in one step.
     void FillSmoothCell(int top) {
-        const QRectF pixels(kCellLeft * scale_, top * scale_, kCellWidth * scale_, kCellHeight * scale_);
+        const QRectF pixels = PixelRect(kCellLeft, top, kCellWidth, kCellHeight);
         QLinearGradient shading(pixels.topLeft(), pixels.bottomLeft());
         shading.setColorAt(0.0, kCell.lighter(108));
         shading.setColorAt(0.55, kCell);
@@ -77,6 +77,15 @@
     }
 
 private:
+    // Scales a rectangle given in grid units and extends it outwards to whole pixels. At a fractional
+    // scale a straight edge could otherwise end inside a pixel, and anti-aliasing would blur it along
+    // its whole length. Extending both sides, unlike rounding to the nearest pixel, keeps the left and
+    // right halves of the strip mirror images.
+    QRectF PixelRect(int left, int top, int width, int height) const {
+        const QRectF scaled(left * scale_, top * scale_, width * scale_, height * scale_);
+        return QRectF(scaled.toAlignedRect());
+    }
+
     QPainter painter_;
     qreal scale_;
     StripFinish finish_;
